With a global neighbourhood, RunTargetSweep fixes the drift frame so that every target shares one factorisation, as its header says. Today that sharing stops at the end of each task. The next task starts with nothing and factorises the same matrix again, even when the same worker runs it. On a grid with many rows, or a long list of points, this repeated work can dominate the run. A worker should factorise a shared matrix once per sweep, however many tasks it runs. Estimates, variances, reciprocal conditions and tallies must stay the same.

The body passed to pool.For constructs its own AccurateNodeStep, and calls FixFrame on it when neighbourhood.Global() is true. The grain is 1, and WorkerPool::For promises pieces of at most grain indices, so each call of the body handles exactly one task. The step therefore lives for one task only, although the loop from first to last looks as if it could cover several.

That lifetime is the defect. AccurateNodeSystem keeps its LU factors when the frame is fixed and the locations repeat, and that is the point of fixing the frame at the origin with frameReach. The factors sit inside the step, so they are destroyed with it when the body returns. The comment above the step only explains that workers must not share a queue, a frame or gathered columns. That requirement calls for one step per worker, not one per task.

Take a grid of 500 columns and 400 rows with a global neighbourhood that selects the same samples everywhere, on 8 workers. With one task per row, tasks is 400, so the present code builds 400 steps and factorises the same matrix 400 times. With a step kept per worker, there are at most 8 factorisations. A list of 1000 points at kPointsPerTask = 256 makes 4 tasks. On a single worker that is 4 factorisations today and 1 afterwards. The cost of a dense LU grows with the cube of the order, so this matters most with many samples.

I put everything a worker reuses into a SweepWorker: the step, the ids, the trail, the covariate buffer and the target that points into that buffer. A vector of unique_ptr, indexed by worker like tallies, holds them. Each is made at its worker's first task, so a worker that gets no task pays nothing and the allocations happen on the thread that uses them. The pointer also keeps the object at a fixed address, which matters because target.covariates points at the object's own targetCovariates.

A larger grain would be the smaller change, but it only reduces the number of factorisations. It would also make the pieces coarser, so the load would spread less evenly near the end. One step shared by all workers would give a single factorisation, but Queue and Flush modify the step, so it would need a lock around every solve. Keeping one step per worker avoids both problems and needs no change outside this file.

Reuse is safe because WorkerPool guarantees that no two pieces with the same worker run at once, which tallies already relies on. The results should keep their bits: the header describes pair covariances as pure functions of the two samples, and kept factors belong to the same matrix. If the global search has a maximum distance, the locations can differ between targets, and a system with other locations still has to be factorised afresh. Local neighbourhoods gain no shared factors, but they do save rebuilding the buffers.

Two pieces of state now survive a task and need care. The trail must still be reset when a task starts, and the queue must be empty when a task ends; I have to check that the task loop does both. If a piece throws halfway, its queue may hold leftovers, but For starts no further pieces after an exception, and the workers vector is local to the call.

A test should sweep a global neighbourhood over a grid of several rows and compare it bit for bit with separate sweeps of one-row windows, using row0 to place each window. It should cover the estimate, the variance and the reciprocal condition, and repeat the comparison with 1 worker and with several. A list longer than 256 points, with a covariate, would check that the buffer behind target.covariates stays valid across tasks. The number of factorisations is not exposed through this interface, so the saving itself is better measured in a benchmark than asserted in a test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/PortableMath.h"
 #include "platform/WorkerPool.h"
@@ -21,6 +22,29 @@
 // Points a task estimates at once: large enough to amortise a task, small
 // enough to spread a short list over the workers.
 constexpr long long kPointsPerTask = 256;
+
+// What one worker keeps from task to task. With a global neighbourhood the step holds the factors
+// that the targets share, so a step per task would factorise the same matrix again for every grid
+// row. `target` points into `targetCovariates`, so the object stays where it was made.
+struct SweepWorker {
+    AccurateNodeStep step;
+    std::vector<int> ids;
+    SearchNeighbourhood::Trail trail;
+    std::vector<double> targetCovariates;
+    AccurateTarget target;
+
+    SweepWorker(const AccurateSamples& samples, const SearchNeighbourhood& neighbourhood, const NodeMethod& method,
+                const CovarianceModel& model, double frameReach, const TargetSet& targets, SolverLanes lanes)
+        : step(samples, method, model, lanes), targetCovariates(targets.covariates.size()) {
+        if (neighbourhood.Global()) step.FixFrame(0.0, 0.0, frameReach);
+        target.blockPoints = static_cast<int>(targets.blockX.size());
+        target.blockX = targets.blockX.data();
+        target.blockY = targets.blockY.data();
+        target.blockWeight = targets.blockWeight.data();
+        target.blockCovariance = targets.blockCovariance;
+        target.covariates = targetCovariates.data();
+    }
+};
 
 // A NaN reciprocal condition marks a target with no solved system, so it is not counted as
 // ill-conditioned. A NaN never passes the comparison below, so it cannot lower the smallest
@@ -65,25 +89,23 @@
     WorkerPool pool(execution.workers);
     // Tallies are indexed by worker, so each is only ever written by one thread and needs no lock.
     std::vector<TargetTally> tallies(static_cast<std::size_t>(pool.Size()));
+    // Indexed by worker likewise; null until the worker's first task.
+    std::vector<std::unique_ptr<SweepWorker>> workers(static_cast<std::size_t>(pool.Size()));
     std::atomic<long long> done{0};
     const int covariates = static_cast<int>(targets.covariates.size());
 
     pool.For(tasks, 1, [&](std::size_t first, std::size_t last, int worker) {
         TargetTally& tally = tallies[static_cast<std::size_t>(worker)];
-        // Each call of the body has its own step and scratch vectors, so no two workers share a
-        // queue, a frame or gathered columns.
-        AccurateNodeStep step(samples, method, model, lanes);
-        if (neighbourhood.Global()) step.FixFrame(0.0, 0.0, frameReach);
-        std::vector<int> ids;
-        SearchNeighbourhood::Trail trail;
-        std::vector<double> targetCovariates(static_cast<std::size_t>(covariates));
-        AccurateTarget target;
-        target.blockPoints = static_cast<int>(targets.blockX.size());
-        target.blockX = targets.blockX.data();
-        target.blockY = targets.blockY.data();
-        target.blockWeight = targets.blockWeight.data();
-        target.blockCovariance = targets.blockCovariance;
-        target.covariates = targetCovariates.data();
+        // Each worker has its own step and scratch vectors, made at its first task and kept for its
+        // later ones, so no two workers share a queue, a frame or gathered columns.
+        std::unique_ptr<SweepWorker>& own = workers[static_cast<std::size_t>(worker)];
+        if (own == nullptr)
+            own = std::make_unique<SweepWorker>(samples, neighbourhood, method, model, frameReach, targets, lanes);
+        AccurateNodeStep& step = own->step;
+        std::vector<int>& ids = own->ids;
+        SearchNeighbourhood::Trail& trail = own->trail;
+        std::vector<double>& targetCovariates = own->targetCovariates;
+        AccurateTarget& target = own->target;
         for (std::size_t task = first; task < last; ++task) {
             execution.ThrowIfCancelled();
             const long long begin = static_cast<long long>(task) * perTask;
